A settings broadcast that names the region area, sent after a time zone change, is ignored today. The widget can then keep counting the wrong local day until something else triggers a look at the date. That broadcast should prompt a date check, while work-area handling stays as it is.

The WM_SETTINGCHANGE case acts on one value only: when wParam is SPI_SETWORKAREA it calls m_events.OnDisplayChanged(), and any other settings broadcast falls through to return 0. Windows also uses this message for whole areas of settings, with wParam zero and lParam pointing to the area name. "intl" is the name that a program sends after it changes the time zone or the regional formats. The contract of OnDayMayHaveChanged already promises to cover a new time zone, so ignoring this broadcast is a gap. A separate WM_TIMECHANGE probably accompanies many zone changes, but a program that sends only the settings broadcast goes unheard.

I route the broadcast to DayMayHaveChanged rather than calling the event directly. A new zone moves the next local midnight, and that function is the one meant to arm the date timer again as well as tell the events. A new event for region changes would burden every implementer of DesktopEvents with something that the existing event already means.

The area name needs care. I read lParam as a string only when wParam is zero, because otherwise the message is about a system parameter. A sender may also pass a null lParam, so the pointer is checked before the comparison. CompareStringOrdinal comes with the Windows headers and ignores case without depending on the locale, so "Intl" matches too. The same broadcast also follows a mere change of date format, and a zone change may bring both messages. Either way the result is an extra look at the date, which CheckDay documents as cheap and safe.

With wParam 0 and lParam L"intl", the present code returns 0 and does nothing; the new code calls DayMayHaveChanged and then returns 0. With wParam 0 and L"Environment", or with a null lParam, both do nothing. SPI_SETWORKAREA still leads to OnDisplayChanged alone. A test should send these four messages to the window and count the calls to each event.

@@ -15,6 +15,17 @@
 
 constexpr wchar_t kWatchClass[] = L"PimmoDesktopWatch";
 constexpr UINT_PTR kDateTimer = 1;
+// The area a settings broadcast names after a change of the time zone or the regional formats.
+constexpr wchar_t kRegionArea[] = L"intl";
+
+// Whether a WM_SETTINGCHANGE is about the region settings. lParam is read as an area name only
+// when wParam names no system parameter; a sender may leave it null.
+bool IsRegionChange(WPARAM wParam, LPARAM lParam) {
+    if (wParam != 0 || lParam == 0)
+        return false;
+    const auto* area = reinterpret_cast<const wchar_t*>(lParam);
+    return CompareStringOrdinal(area, -1, kRegionArea, -1, TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -76,8 +87,12 @@
                 m_events.OnDevicesChanged();
             return TRUE;
         case WM_SETTINGCHANGE:
+            // A new time zone can move the local date and the next midnight. A mere change of the
+            // date format arrives the same way; the extra look at the date is harmless.
             if (wParam == SPI_SETWORKAREA)
                 m_events.OnDisplayChanged();
+            else if (IsRegionChange(wParam, lParam))
+                DayMayHaveChanged();
             return 0;
         default:
             return DefaultHandling(message, wParam, lParam);
